The read-side fuzz target only extracts an archive as a whole. One damaged or refused entry can end that extraction for all the others, and one entry above the read limit skips it entirely. `ExtractTo` is never fuzzed directly, nor are its progress handler, its choice between replacing and keeping an existing file, or `ExtractRefusal`. In archives of at most 64 entries, please also extract each non-folder entry that reads back with data on its own, and report a crash when the result contradicts what `TZipFile` documents. Whole-archive extraction should stay as it is.

The loop in `Exercise` treats entries individually as far as memory goes: each one within `LARGEST_ENTRY_READ` is read into `bytes`, and a failure costs only that entry. Extraction is different. The `extractable` flag holds a single decision for the whole archive. It starts as `count <= 64` and becomes false as soon as one entry is too large to read.

That makes file extraction the weakest part of the target. A mutated archive usually contains something damaged, and an exception out of a whole-archive extraction ends it, so good entries stored after a bad one are probably never written. `ExtractTo` also has behaviour that whole-archive extraction has no way to request: a progress handler that may throw, and a `Keep` mode that leaves existing files alone. These paths handle temporary files and cleanup, where a mistake would not necessarily trigger a sanitizer.

I therefore add `ExtractAlone`, called right after a successful `Read`. At that point the entry has passed its size and CRC-32 checks, and `bytes.size()` gives me a trustworthy expected length. Simply calling `Extract` in the loop would be shorter, but it returns nothing and takes no handler, so it could only detect escaping exceptions. I also prefer the length from `bytes` to the size in the header, because that length is what the reader really produced.

Each entry goes through three calls with the same target, `alone/entry`. In the first, the handler throws `TStopRequest` at its first report, and the folder must then be empty or absent, because `TZipFile` promises to remove the partly written file. The second runs to the end with `Replace` and must return true, with reported positions that never go backwards or exceed the size. The third uses `Keep` and must return false, and the file must still have the expected size. If the second call succeeds, `ExtractRefusal` must also be empty, since entries it names are documented as refused. A broken expectation reaches `std::abort`, which libFuzzer reports as a crash.

Take an archive with two entries, the first with a wrong CRC-32 and the second holding 5 good bytes. Today the first throws inside the loop, the second is read into memory, and whether the second is ever written depends on the whole-archive call getting past the first. With the new lines, the second is stopped once, then written with reports no higher than 5, then kept, and its file must be 5 bytes long. If the first entry is instead a sound one of 2,097,152 bytes, it exceeds the limit of 1,048,576 and clears `extractable`, so today nothing is extracted. The 5-byte entry is now extracted anyway.

Some entries stay out of the new path on purpose. Folders have no file whose length I could compare, and an empty entry may be treated as a folder under some names, so both are left to whole-archive extraction. The fixed target name keeps odd entry names from affecting my own path arithmetic, while the entry's stored name is still judged by `ExtractRefusal`. Comparing full contents would mean opening the file, and the entry's own permission bits may forbid that, so I compare only the length; the unit already checks the CRC-32 before the file takes its place.

Refusals remain legitimate. A link can read back well and still be refused for extraction, so `ExtractAlone` catches `EZipException` and `EStreamError` itself. `TStopRequest` derives from `std::exception` rather than `EZipException`, so a stop cannot be mistaken for a refusal. If the unit were to convert it into its own exception type, the outer handlers would still absorb it.

The folder must be clean between attempts, otherwise leftovers could collide with the names an archive brings. I move the existing removal loop into `EmptyExtractionFolder` and call it at the end of `ExtractAlone` as well as after whole-archive extraction. The cost is up to three extra extractions per entry, which the one-mebibyte limit and the 64-entry limit keep bounded. That second limit becomes `MOST_ENTRIES_EXTRACTED`, because two places now depend on it.

This target is itself the test, so what matters is that its expectations rest on documented behaviour. Useful corpus seeds would be a bad entry followed by a good one, a large entry beside a small one, a link, and archives of 64 and 65 entries to exercise the limit. The opening comment also needs to mention the new kind of crash, so that someone looking at an abort knows it means a broken promise rather than a stray exception.

@@ -1,6 +1,7 @@
 // libFuzzer target for the read side: every input is opened as an archive, listed, tested entry by
-// entry, read into memory and extracted. The unit may refuse an input only with its own exception
-// types; anything else escaping, and every sanitizer report, is a crash.
+// entry, read into memory and extracted, one by one and as a whole. The unit may refuse an input only
+// with its own exception types; anything else escaping, an extraction that breaks what TZipFile
+// promises, and every sanitizer report, is a crash.
 
 #include "zip/EStreamError.h"
 #include "zip/EZipException.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,55 @@
 // 1000 times, and the time belongs to the parser, not to inflating zeros.
 constexpr std::uint64_t LARGEST_ENTRY_READ = 1 << 20;
 
+// Archives with more entries than this are not extracted.
+constexpr int MOST_ENTRIES_EXTRACTED = 64;
+
+// What the progress handler throws to stop an extraction.
+struct TStopRequest : std::exception {};
+
+// Crashes when the unit did not keep a promise.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+void EmptyExtractionFolder()
+{
+    for (const auto &item : std::filesystem::directory_iterator(ExtractionFolder()))
+        std::filesystem::remove_all(item.path());
+}
+
+// Extracts one entry that was read as size bytes: stopped at its first progress report, then to the
+// end, then once more over the finished file, which must stay. The unit may still refuse the entry.
+void ExtractAlone(TZipFile &zip, int index, std::uint64_t size)
+{
+    const std::string folder = ExtractionFolder().string();
+    const std::string name = "alone/entry";
+    const std::filesystem::path target = ExtractionFolder() / name;
+    try {
+        try {
+            (void)zip.ExtractTo(index, folder, name, TExtractExisting::Replace,
+                                [](std::uint64_t) { throw TStopRequest(); });
+        } catch (const TStopRequest &) {
+            const std::filesystem::path parent = target.parent_path();
+            Require(!std::filesystem::exists(parent) || std::filesystem::is_empty(parent));
+        }
+        std::uint64_t reported = 0;
+        const auto watch = [&reported, size](std::uint64_t written) {
+            Require(written >= reported && written <= size);
+            reported = written;
+        };
+        Require(zip.ExtractTo(index, folder, name, TExtractExisting::Replace, watch));
+        Require(zip.ExtractRefusal(index).empty());
+        Require(!zip.ExtractTo(index, folder, name, TExtractExisting::Keep));
+        Require(std::filesystem::file_size(target) == size);
+    } catch (const EZipException &) {
+    } catch (const EStreamError &) {
+    }
+    EmptyExtractionFolder();
+}
+
 void Exercise(const std::uint8_t *data, std::size_t size)
 {
     TMemoryViewStream archive(data, size);
@@ -40,7 +91,7 @@
     const int count = zip.FileCount();
     (void)zip.Comment();
     (void)zip.FileNames();
-    bool extractable = count <= 64;
+    bool extractable = count <= MOST_ENTRIES_EXTRACTED;
     for (int i = 0; i < count; ++i) {
         const TZipHeader header = zip.FileInfo(i);
         (void)zip.FileComment(i);
@@ -50,6 +101,8 @@
             if (header.GetZIP64_UncompressedSize() <= LARGEST_ENTRY_READ) {
                 TBytes bytes;
                 zip.Read(i, bytes);
+                if (count <= MOST_ENTRIES_EXTRACTED && !header.IsFolder() && !bytes.empty())
+                    ExtractAlone(zip, i, bytes.size());
             } else {
                 extractable = false;
             }
@@ -63,8 +116,7 @@
         } catch (const EZipException &) {
         } catch (const EStreamError &) {
         }
-        for (const auto &item : std::filesystem::directory_iterator(ExtractionFolder()))
-            std::filesystem::remove_all(item.path());
+        EmptyExtractionFolder();
     }
     zip.Close();
 }
